The TLS calls in sslsocket all prepare the error queue and errno by hand, and the code that judges a failed call gathers its evidence piecemeal, at different moments. The handshake failure report even consults the error queue after running the owner's handshake_failure_note(), so a note that uses OpenSSL itself can change which cause is logged. I want each failed call judged from evidence gathered together, with the handshake cause settled before the owner's note runs. The message texts, return values and protected helpers' signatures should stay as they are, so that subclasses and log readers notice no other difference.

Four places talk to the library in the same ritual: handshake_step, shutdown_output, ssl_read and ssl_write each call ERR_clear_error(), set errno to 0, and then make one SSL call. The ritual matters because SSL_get_error looks at the thread's error queue as well as at the return value, and the code also trusts errno. A stale entry in either would be blamed on the wrong call. Nothing ties the three lines together today, so a fifth call could easily omit one of them.

The other half is reading the result. would_block asks SSL_get_error and then errno. classify_read_end asks SSL_get_error again, then the newest queue entry, then errno. report_handshake_failure asks for the verify result, then errno, and consults the queue further down. These are the same few facts, collected by three functions in three different orders.

The order in report_handshake_failure is more than untidy. It saves errno, calls handshake_failure_note(), and only then tests ERR_peek_error() and ERR_peek_last_error(). The note is virtual and meant for what the owner knows about a refusal, such as an expired certificate of its own. An override that inspects a certificate probably goes through OpenSSL, and OpenSSL calls can add entries to the queue or clear it.

Take a server handshake whose verify result is X509_V_OK, whose queue is empty and whose errno is ECONNRESET. With a harmless note, the present code takes the first branch and prints the system's text for the reset. If the note leaves an entry in the queue, ERR_peek_error() is no longer 0, the first branch fails, and the server branch prints the note's own library error as the cause. With the new code the cause is already a finished string when the note runs, so the reset is reported in both cases.

The opposite case goes wrong too. Suppose the server's queue holds "no shared cipher", errno is 0, and the note clears the queue. The present code falls through to the bare "SSL handshake failed" followed by the note, although the reason was known a moment earlier. The new code prints "SSL handshake failed: no shared cipher" followed by the note. Moving the note call below the tests would fix only this function and leave the three separate readings in place, so I prefer to address both together.

I put two small pieces in an unnamed namespace. library_call takes a callable, clears the queue and errno, runs the callable and returns its int. call_outcome is built from the SSL object and the return value, and takes errno, the SSL_get_error answer and the oldest and newest queue entries in its constructor. Its waits() and read_end() then work purely on those stored values, and neither touches the library's state.

The constructor reads errno first. SSL_get_error and the ERR_peek functions are not supposed to disturb it, but taking it first costs nothing and means nobody has to verify that. The member order in the struct follows the same sequence, because C++ initialises members in declaration order whatever the initialiser list says.

I considered having library_call return the outcome and passing it through everything. That reads well inside one function, but would_block(int), classify_read_end(int) and report_handshake_failure() are protected members that subclasses may use, and their signatures have to stay. Passing an outcome around would leave each of them with a second path beside it. Instead, each one builds the outcome as its first action. A read that fails for good therefore still asks SSL_get_error twice, once in would_block and once in classify_read_end. Only the would_block test stands between those two readings, so they agree.

would_block keeps its exact meaning. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE wait, and SSL_ERROR_SYSCALL waits only with EAGAIN, EWOULDBLOCK or EINTR. If SSL_read returns -1 with SSL_ERROR_WANT_READ, both versions answer true and ssl_read returns 0. If SSL_ERROR_SYSCALL comes with ECONNRESET, both answer false.

For the end of input, read_end() maps SSL_ERROR_ZERO_RETURN to orderly. It gives truncated for SSL_ERROR_SSL with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING, and for SSL_ERROR_SYSCALL with an empty queue and errno 0. Everything else is failed. The side effects stay in classify_read_end because they belong to the socket: an orderly end leaves fatal_ alone, the other two set it, and only the truncated end clears the queue. A failed read must leave its queue entries in place, since the owner probably wants them in the log.

The wording of the handshake line moves into handshake_failure_cause, which returns either an empty string or a colon, a space and the cause. I test the certificate verdict first there, because every other branch of the present chain requires X509_V_OK anyway. After it come the broken connection, then the server's newest queue entry, with "unknown" when OpenSSL has no text for it. A client failure that has queue entries and a good verdict still gives the bare line, exactly as now.

One C++ detail deserves care. If the cause and the note were both computed as arguments of report, their evaluation order would be unspecified, and the problem could return with another compiler. So the cause is stored in a local before the report call. It is a std::string and not a pointer, since the text from sockerr_text may sit in a buffer that the note's own code overwrites.

shutdown_output needs only the shared preparation. It still asks would_block for a negative result and still clears the queue when the peer is gone. In ssl_read and ssl_write the lambdas capture the buffer and the length by reference. In ssl_write that happens after len has been cut to max_write, so the amount handed to SSL_write is unchanged.

A test should pin the ordering with a subclass whose handshake_failure_note() pushes an entry onto the OpenSSL queue, and another whose note clears it, each during a failing server handshake, and compare the logged line with the true cause plus the note. The ordinary results deserve checks beside it: a read that waits gives 0, a close_notify gives orderly, and a stream cut without one gives truncated with an empty queue afterwards. I would also check one certificate refusal for its unchanged text, since that branch now comes first.

@@ -7,6 +7,71 @@
 #include <openssl/x509.h>
 
 namespace orv {
+
+namespace {
+
+// Makes one library call with nothing left over from earlier ones: SSL_get_error and
+// call_outcome look at the thread's error queue and at errno, where a stale entry would be
+// taken for this call's.
+template <typename Call>
+int library_call(Call call) {
+    ERR_clear_error();
+    errno = 0;
+    return call();
+}
+
+// How a library call that did not succeed ended. All that tells is taken at once, to be built
+// straight after the call; what runs later cannot change the verdict.
+struct call_outcome {
+    int sys_error;               // errno
+    int ssl_error;               // SSL_get_error's answer
+    unsigned long first_queued;  // the oldest entry of the error queue, 0 when it is empty
+    unsigned long last_queued;   // the newest one
+
+    call_outcome(const SSL* ssl, int ret)
+        : sys_error(errno),
+          ssl_error(SSL_get_error(ssl, ret)),
+          first_queued(ERR_peek_error()),
+          last_queued(ERR_peek_last_error()) {}
+
+    // The call only has to be made again once the network is ready.
+    bool waits() const {
+        if (ssl_error == SSL_ERROR_WANT_READ || ssl_error == SSL_ERROR_WANT_WRITE) return true;
+        return ssl_error == SSL_ERROR_SYSCALL &&
+               (sys_error == EAGAIN || sys_error == EWOULDBLOCK || sys_error == EINTR);
+    }
+
+    // The stream ended without close_notify.
+    bool cut_without_notify() const {
+        if (ssl_error == SSL_ERROR_SSL) return ERR_GET_REASON(last_queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+        return ssl_error == SSL_ERROR_SYSCALL && last_queued == 0 && sys_error == 0;
+    }
+
+    // For a read that does not wait: how the input ended.
+    socket::input_end read_end() const {
+        if (ssl_error == SSL_ERROR_ZERO_RETURN) return socket::input_end::orderly;
+        return cut_without_notify() ? socket::input_end::truncated : socket::input_end::failed;
+    }
+};
+
+// What follows "SSL handshake failed" in the report: ": " and the cause, or nothing when there
+// is none to name.
+std::string handshake_failure_cause(const SSL* ssl, const call_outcome& failed) {
+    const std::string colon = ": ";
+    long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK) return colon + X509_verify_cert_error_string(verdict);
+    if (failed.first_queued == 0 && failed.sys_error != 0)
+        return colon + sockerr_text(failed.sys_error);  // the connection broke
+    if (SSL_is_server(ssl) && failed.last_queued != 0) {
+        // The server role names the cause (no client certificate, no shared cipher): the
+        // client's log is the only other place it would show.
+        const char* reason = ERR_reason_error_string(failed.last_queued);
+        return colon + (reason ? reason : "unknown");
+    }
+    return {};
+}
+
+}  // namespace
 
 sslsocket::sslsocket(const reporter& parent, SSL_CTX* ctx, int family, int type, int protocol)
     : proxysocket(parent, family, type, protocol), ctx_(ctx) {}
@@ -37,9 +102,7 @@
 }
 
 bool sslsocket::would_block(int ret) {
-    int e = SSL_get_error(ssl_.get(), ret);
-    if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return true;
-    return e == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return call_outcome(ssl_.get(), ret).waits();
 }
 
 int sslsocket::sslconnect() {
@@ -153,9 +216,7 @@
 
 int sslsocket::handshake_step() {
     if (SSL_is_server(ssl_.get()) && SSL_in_before(ssl_.get()) && first_record_arriving()) return 1;
-    ERR_clear_error();
-    errno = 0;
-    int rc = SSL_do_handshake(ssl_.get());
+    int rc = library_call([&] { return SSL_do_handshake(ssl_.get()); });
     if (rc > 0 || would_block(rc)) {
         if (SSL_is_init_finished(ssl_.get())) record_peer();
         return 1;
@@ -171,9 +232,7 @@
     bool sent = (SSL_get_shutdown(ssl_.get()) & SSL_SENT_SHUTDOWN) != 0;
     bool flushing = sent && SSL_want(ssl_.get()) == SSL_WRITING;
     if (!fatal_ && (!sent || flushing)) {
-        ERR_clear_error();
-        errno = 0;
-        int rc = SSL_shutdown(ssl_.get());
+        int rc = library_call([&] { return SSL_shutdown(ssl_.get()); });
         if (rc < 0 && would_block(rc)) return 0;
         // A peer that has gone already cannot take the notification; its end is ours too.
         ERR_clear_error();
@@ -182,20 +241,13 @@
 }
 
 sslsocket::input_end sslsocket::classify_read_end(int ret) {
-    int e = SSL_get_error(ssl_.get(), ret);
-    if (e == SSL_ERROR_ZERO_RETURN) return input_end::orderly;
-    unsigned long last = ERR_peek_last_error();
-    bool eof_without_notify = (e == SSL_ERROR_SSL && ERR_GET_REASON(last) == SSL_R_UNEXPECTED_EOF_WHILE_READING) ||
-                              (e == SSL_ERROR_SYSCALL && last == 0 && errno == 0);
+    const input_end end = call_outcome(ssl_.get(), ret).read_end();
+    if (end == input_end::orderly) return end;
     fatal_ = true;
-    if (eof_without_notify) {
-        // The stream ended without close_notify: the peer died, or something cut the connection.
-        // Not an error of the library worth its lines; whether it breaks anything is the
-        // owner's to say.
-        ERR_clear_error();
-        return input_end::truncated;
-    }
-    return input_end::failed;
+    // Truncated: the peer died, or something cut the connection. Not an error of the library
+    // worth its lines; whether it breaks anything is the owner's to say.
+    if (end == input_end::truncated) ERR_clear_error();
+    return end;
 }
 
 void sslsocket::record_peer() {
@@ -213,18 +265,11 @@
 }
 
 void sslsocket::report_handshake_failure() {
-    long result = SSL_get_verify_result(ssl_.get());
-    int error = errno;
-    std::string note = handshake_failure_note();
-    if (result == X509_V_OK && ERR_peek_error() == 0 && error != 0)
-        report(*this, "SSL handshake failed: %s%s\n", sockerr_text(error), note.c_str());  // the connection broke
-    else if (result == X509_V_OK && SSL_is_server(ssl_.get()) && ERR_peek_last_error() != 0) {
-        // The server role names the cause (no client certificate, no shared cipher): the
-        // client's log is the only other place it would show.
-        const char* reason = ERR_reason_error_string(ERR_peek_last_error());
-        report(*this, "SSL handshake failed: %s%s\n", reason ? reason : "unknown", note.c_str());
-    } else if (result == X509_V_OK) report(*this, "SSL handshake failed%s\n", note.c_str());
-    else report(*this, "SSL handshake failed: %s%s\n", X509_verify_cert_error_string(result), note.c_str());
+    // The cause is settled before the note is asked for: the owner's code may use the library
+    // too, and leave other errors in the queue or none.
+    const std::string cause = handshake_failure_cause(ssl_.get(), call_outcome(ssl_.get(), -1));
+    const std::string note = handshake_failure_note();
+    report(*this, "SSL handshake failed%s%s\n", cause.c_str(), note.c_str());
 }
 
 int sslsocket::ssl_read(char* buf, int size) {
@@ -237,9 +282,7 @@
         report(*this, "tried read on busy ssl socket\n");
         return 0;
     }
-    ERR_clear_error();
-    errno = 0;
-    int rc = SSL_read(ssl_.get(), buf, size);
+    int rc = library_call([&] { return SSL_read(ssl_.get(), buf, size); });
     if (rc > 0) {
         input_stalled_ = false;
         bytes_read_ += rc;
@@ -268,9 +311,7 @@
     }
     if (len <= 0) return 0;
     if (len > max_write) len = max_write;
-    ERR_clear_error();
-    errno = 0;
-    int rc = SSL_write(ssl_.get(), data, len);
+    int rc = library_call([&] { return SSL_write(ssl_.get(), data, len); });
     if (rc > 0) {
         bytes_written_ += rc;
         return rc;
